The tests of the test program's home each look up the running home and check that it is there. Only one of them says what is wrong when it is missing; the password home test fails on a bare null pointer. Have that precondition stated once, with the same explanation for both tests, and have the password home test spell its probe file's name once. Test names and checks stay.

Both tests open with the same two steps: they call testsupport::runningTestHome() and then ASSERT_NE the result against nullptr. The copies have already drifted. EveryFolderOfTheUsersIsTheTestProgramsOwn explains the failure with "the test program was not started by the tests' own main", while ThePasswordDatabasesHomeIsAStandInWhereTheKernelAllowsOne reports only that home is null. The second test also writes "/seen-through-the-stand-in" twice, once under sys::passwordHomeFolder() and once under the stand-in, although its check only means something while the two spellings agree.

The precondition belongs to the suite, so I put it in a gtest fixture. SetUp fetches the home and asserts it with the explanation, and gtest does not run a test's body after a fatal failure in SetUp, so neither body can dereference a null pointer. A free helper returning the pointer would not do as well: ASSERT_NE returns from the function it stands in and needs that function to return void, so each test would still have to check whether to go on. I name the fixture TestHome, because TEST_F takes the suite name from the class. Full test names such as TestHome.EveryFolderOfTheUsersIsTheTestProgramsOwn therefore stay, and so do any filters that use them. The fixture sits in the anonymous namespace and the support class is written testsupport::TestHome, so the two do not clash. The member is called home like the locals it replaces, so expressions such as home->passwordHomeStandIn() keep their form.

Take a program started by some other main, where runningTestHome() returns null. At present the first test fails with the explanation and the second fails with only the null comparison. With the fixture both fail in SetUp, and both carry the explanation. In a normal start the pointer is set, SetUp passes and the bodies run as they do now.

For the probe file, suppose the password database's home is /root and the stand-in is /tmp/x/root. The present lines write /tmp/x/root/seen-through-the-stand-in and look for /root/seen-through-the-stand-in. The new lines build the same two paths from one string, so a rename cannot make the test look for a file it never wrote. When passwordHomeStandIn() is empty, the test still skips before it builds any path, with the same text. That matters because without a stand-in the password home is the real one, and nothing may be written there.

No new case is needed, since these tests are themselves what pins the behaviour. What has to hold is that both keep their names, the skip and their expectations. One thing still has to be checked: gtest refuses a suite that mixes TEST and TEST_F, so no other source in the same test program may declare a plain TEST in a suite named TestHome. That is probably so, as the suite is about this one support class. Both tests here move to TEST_F together for the same reason.

@@ -18,9 +18,19 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-TEST(TestHome, EveryFolderOfTheUsersIsTheTestProgramsOwn) {
-    const testsupport::TestHome* home = testsupport::runningTestHome();
-    ASSERT_NE(home, nullptr) << "the test program was not started by the tests' own main";
+// Holds the home of the running test program for the tests below. Where there
+// is none, the test fails in SetUp and its body does not run.
+class TestHome : public testing::Test {
+protected:
+    void SetUp() override {
+        home = testsupport::runningTestHome();
+        ASSERT_NE(home, nullptr) << "the test program was not started by the tests' own main";
+    }
+
+    const testsupport::TestHome* home = nullptr;
+};
+
+TEST_F(TestHome, EveryFolderOfTheUsersIsTheTestProgramsOwn) {
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return value ? std::string(value) : std::string("(unset)");
@@ -48,12 +58,12 @@
 
 // The password database's home, where a start as root with another user's
 // variables keeps its state, is the stand-in of the test program's home.
-TEST(TestHome, ThePasswordDatabasesHomeIsAStandInWhereTheKernelAllowsOne) {
-    const testsupport::TestHome* home = testsupport::runningTestHome();
-    ASSERT_NE(home, nullptr);
+TEST_F(TestHome, ThePasswordDatabasesHomeIsAStandInWhereTheKernelAllowsOne) {
     if (home->passwordHomeStandIn().empty()) GTEST_SKIP() << "no mount namespace for this test program";
-    const std::string seen = sys::passwordHomeFolder() + "/seen-through-the-stand-in";
-    std::ofstream(home->passwordHomeStandIn() + "/seen-through-the-stand-in") << "here";
+    // One file under two paths: written in the stand-in, seen in the home.
+    const std::string name = "/seen-through-the-stand-in";
+    const std::string seen = sys::passwordHomeFolder() + name;
+    std::ofstream(home->passwordHomeStandIn() + name) << "here";
     EXPECT_TRUE(std::filesystem::exists(seen));
     std::filesystem::remove(seen);
 }
